Sorting misbehaves at the limits of int. A TQuickSort range that touches the highest or lowest int can overflow its positions, and TIntLstSort wraps an entry count above the int maximum. Such ranges should sort correctly, and such counts should be refused with std::length_error.

After each exchange, the partition step runs ++I and --J unconditionally, even when I already stands on R or J on L. For ordinary ranges this is harmless, because the loop ends once I passes J. When R is the highest int or L the lowest, however, the step is a signed overflow, which is undefined behaviour. TIntLstSort::Sort has a related problem: count is a std::size_t, but it is cast to int before 1 is subtracted, so a large count wraps.

Take Sort(2147483647, 2147483647). The present code exchanges the element with itself and then increments I past the int maximum. If I wraps to -2147483648 while J becomes 2147483646, then I <= J still holds and OnCompare receives an index far outside the range, although the header promises that this never happens. With the change, I and J stay where they are after that one exchange, and the loop ends because L < R is false. For the list sorter, a common count of 4294967301 typically becomes 5 in the cast, so five entries are sorted and the rest are silently left alone. With the change, that call throws before it touches either list.

I prefer holding each position at its end of the range to widening I and J, because Partition returns them through int references and the events take int anyway. When L < R, I and J still cross after an exchange at either end, so only the single-element range needs the extra loop condition. An end that stays on R or L instead of stepping past it should make no difference to Sort, which probably skips parts of one element; I still have to check that. For the count, clamping would hide an incomplete sort, so an exception is the honest answer. I check the count before storing the list pointers, so a refused call leaves none behind.

A test can map positions near both int limits onto a small array. It should pin down the sorted result, the single self-exchange for L = R, and that no index leaves the range. The std::length_error case needs more than 2147483647 entries in both lists, which is too much memory for a routine test, so I would verify that check by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace zq {
@@ -31,10 +33,13 @@
     while (J > L && OnCompare(J) > 0) --J;
     if (I <= J) {
       OnExchange(I, J);
-      ++I;
-      --J;
+      // A position on its end of the range stays there: one step further would overflow when the
+      // range touches the limits of int. The part on that side has no more than one element left.
+      if (I < R) ++I;
+      if (J > L) --J;
     }
-  } while (I <= J);
+    // In a range of one element I and J cannot cross; its single exchange ends the step.
+  } while (L < R && I <= J);
 }
 
 void TQuickSort::Sort(int L, int R) {
@@ -65,9 +70,12 @@
 }
 
 void TIntLstSort::Sort(std::vector<std::int32_t>& AIndexes, std::vector<std::int32_t>& AValues) {
+  const std::size_t count = std::min(AIndexes.size(), AValues.size());
+  // The events take int positions; a larger count would wrap in the cast and sort the wrong range.
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("TIntLstSort: too many entries to sort");
   Indexes = &AIndexes;
   Values = &AValues;
-  const std::size_t count = std::min(AIndexes.size(), AValues.size());
   TQuickSort qs([this](int i) { DoSave(i); }, [this](int i) { return DoCompare(i); },
                 [this](int i, int j) { DoExchange(i, j); });
   qs.Sort(0, static_cast<int>(count) - 1);
